The rules for reading a row of the archive table are written out more than once in the survey code. Whether a row's value and position count as a reading, and how its step cells are read, is decided separately for surveys built from diagram blocks and for surveys grouped into visits. Which reading dates a visit is also worked out twice, once for the survey and once for its key. If one copy changes without the other, the views disagree, or a saved join or split misses its visit. Each rule should be stated once, with every result staying as it is today.

The code turns table rows into surveys along two routes. `SurveyObjects` takes blocks of consecutive rows and cuts them where the sensor changes, while `GroupSurveys` collects the readings of one object and sensor from the whole table and cuts them into visits. Both have to answer the same questions about a row: which sensor it belongs to, which series and point it holds, whether its value is a number, and which steps it was measured with. Today each route answers them with its own code.

The test for a usable row shows this most clearly. `SurveyObjects` rejects a row when the position fails to parse, when `ReadValue` fails, or when series or point lies below 0 or above `kMaxPosition`. `ReadingGroups` states the same condition the other way round, as a conjunction stored in `reading.readable`. The two agree at present, but only because the negation was done correctly by hand, and nothing keeps them in agreement if someone later changes a limit in one of them.

The steps are duplicated as well. `SurveyObjects` reads columns 7 and 8, raises anything below 1 to 1, remembers the first pair as the object's own steps and keeps the first pair of each series in a map. `TakeSteps` does the same for a visit, with a `first` flag in place of `stepsSet` and a `count` check in place of `emplace`. It also goes back to the table for cells of rows that `ReadingGroups` has already read.

The third duplicate has the worst consequences. `SurveyOfVisit` takes the first readable, dated reading as the survey's `first`, and `KeyOfVisit` searches for that reading again, with a comment saying it follows `SurveyOfVisit`. `SurveyKey` names a survey by its name, sensor and first moment, and the user's joins and splits are stored under those keys. If the two searches ever differed, a stored edit would name a survey that `EditVisits` cannot find, and the edit would silently do nothing.

I therefore want one function, `ReadRow`, that decodes a row completely into a `Reading`: name, sensor, series, point, value, steps and the `readable` flag. Both routes then work on `Reading` objects. The smaller alternative is a shared predicate for the position and value, but that leaves the sensor, the steps and the name being fetched in several places. It also leaves `table` being passed through functions that only need it to reread cells.

The date stays out of `ReadRow`. `SurveyObjects` never reads the date cells today, and interpreting a date in an unusual format is probably the most expensive part of a row, so it should not start paying for that. `ReadDatedRow` calls `ReadRow` and then fills `day` and `moment` with the computation that `ReadingGroups` uses now, including `LLONG_MIN` for an undated row, so undated readings still sort first.

The fields of an unreadable row need some care. The sort in `Visits` compares `series`, `point` and `value` even when `readable` is false, so those fields must hold exactly what they hold now. `ReadRow` therefore stores series and point unconditionally and keeps the order of the conjunction: `ReadValue` runs only after the position has parsed, and the range checks come after it. An unreadable row thus keeps the same sort key and the same place among rows of equal moment.

Take a row whose position gives series 3 and point 12, whose value is -245, and whose step cells hold 30 and 0. Under the present lines `SurveyObjects` stores a point with series 3, point 12 and value -245, and steps of 30 and 1, because `std::max` raises the 0. `TakeSteps` arrives at the same 30 and 1 by its own route. With `ReadRow` the `Reading` carries series 3, point 12, value -245 and steps {3, 30, 1}, and both routes take their figures from it.

Now suppose the same row has a point number greater than `kMaxPosition`. Today one route increments `unreadable` and moves on, and the other marks the reading unreadable, which `SurveyOfVisit` later counts in the same way. Under the new lines `readable` is false in both cases, `ObjectOfRows` and `SurveyOfVisit` each add one to `unreadable`, and the row's steps reach neither survey, since steps are collected only after that check.

`TakeSteps` becomes a function over the steps of the readable readings in the order they are taken: row order for a block, measuring order for a visit. The front entry gives `stepX` and `stepY`, and `emplace` into an ordered map keeps the first steps of each series and delivers them in series order, which is what both present versions produce. For an empty list it leaves the object's default steps alone, so a block made up only of unreadable rows still has the steps it has now.

For the visit I introduce `HeadOfVisit`, which sets the name, sensor, `first` and `last` of a run. `SurveyOfVisit` starts from it, and `KeyOfVisit` becomes `SurveyKey` applied to it, so the survey and its key can no longer disagree about which reading comes first. The object passed to `SurveyKey` now has `last` filled in too, but that is harmless because the key is made of name, sensor and first moment only. A visit with no readable, dated reading leaves both moments invalid, as today.

Since a `Reading` carries its name and sensor, `Visits`, `SplitAt`, `EditVisits`, `KeyOfVisit` and `SurveyOfVisit` no longer need the table, and the last four no longer need a separate sensor argument. `ReadingGroup`, which paired a sensor with a vector, reduces to the vector. Reading the sensor from `run.front()` is safe because the groups are keyed by sensor, and the name still comes from the front reading's row. The rules that decide where a visit is cut or joined are not touched.

In `SurveyObjects` the rows of a block are decoded first and then cut with `std::find_if` at the first reading whose sensor differs. Every cut holds at least one row, so `ObjectOfRows` may use `rows.front()`. A block with a `rowCount` of 0 yields no readings and therefore no object, as before. The signatures of `SurveyObjects` and `GroupSurveys` stay as they are, so `AnalysisWindow`, which calls `GroupSurveys(table_, visitEdits_)`, needs no change.

A test should pin the agreement between the two routes. One table, read both as a single block and through `GroupSurveys`, should give the same points, unreadable count and series steps when it holds one sensor, one day and no repeated position, with its rows already in series and point order. It should include a step of 0 and a position beyond the limit. A second case should open a visit with an unreadable row, take `SurveyKey` of the resulting survey, and check that a split stored under that key takes effect.

@@ -134,6 +134,83 @@
             o.grid.set(p.point - o.firstPoint, p.series - o.firstSeries, p.value);
 }
 
+// One data row of the table as a reading.
+struct Reading {
+    int row = 0;
+    QString name;
+    SensorKind sensor = SensorKind::Other;
+    bool readable = false; // the value is a number and the position one an instrument gives
+    int series = 0, point = 0;
+    double value = 0;
+    SeriesSteps steps;
+    QDate day;                 // invalid without a readable date, and always from ReadRow
+    qint64 moment = LLONG_MIN; // milliseconds from day 0; first when undated
+};
+
+// The grid step of a step cell; 1 when it holds no positive number.
+int StepOfCell(const QString& cell) { return int(std::max(1LL, LeadingNumber(cell))); }
+
+// Row `row` without its date: the one place that says what a row holds and whether it counts.
+Reading ReadRow(const ArchiveTable& table, int row)
+{
+    Reading reading;
+    reading.row = row;
+    reading.name = table.cell(1, row);
+    reading.sensor = SensorOfText(table.cell(2, row));
+    bool positionOk = false;
+    const auto [series, point] = SeriesAndPoint(table.cell(5, row), &positionOk);
+    // Kept for an unreadable row too: the measuring order compares them.
+    reading.series = series;
+    reading.point = point;
+    reading.readable = positionOk && ReadValue(table.cell(4, row), &reading.value) && series >= 0 &&
+                       point >= 0 && series <= kMaxPosition && point <= kMaxPosition;
+    reading.steps = {series, StepOfCell(table.cell(7, row)), StepOfCell(table.cell(8, row))};
+    return reading;
+}
+
+// Row `row` with its day and moment, which only the grouping into visits needs.
+Reading ReadDatedRow(const ArchiveTable& table, int row)
+{
+    Reading reading = ReadRow(table, row);
+    reading.day = ReadingDate(table.cell(9, row));
+    if (reading.day.isValid())
+        reading.moment = reading.day.toJulianDay() * 86400000LL +
+                         ReadingTime(table.cell(10, row)).msecsSinceStartOfDay();
+    return reading;
+}
+
+// The steps of an object from those of its readable readings in the order they are taken: its own
+// from the first reading, those of each series from the first reading of the series.
+void TakeSteps(std::span<const SeriesSteps> taken, SurveyObject& o)
+{
+    if (taken.empty()) return;
+    o.stepX = taken.front().stepX;
+    o.stepY = taken.front().stepY;
+    std::map<int, SeriesSteps> bySeries;
+    for (const SeriesSteps& s : taken) bySeries.emplace(s.series, s);
+    for (const auto& [series, s] : bySeries) o.seriesSteps.push_back(s);
+}
+
+// Consecutive rows of one sensor (at least one) as an object: every readable one counts.
+SurveyObject ObjectOfRows(std::span<const Reading> rows)
+{
+    SurveyObject o;
+    o.name = rows.front().name;
+    o.sensor = rows.front().sensor;
+    std::vector<SeriesSteps> steps;
+    for (const Reading& reading : rows) {
+        if (!reading.readable) {
+            ++o.unreadable;
+            continue;
+        }
+        steps.push_back(reading.steps);
+        o.points.push_back({reading.row, reading.series, reading.point, reading.value});
+    }
+    TakeSteps(steps, o);
+    PlaceOnGrid(o);
+    return o;
+}
+
 } // namespace
 
 SensorKind SensorOfText(const QString& cell)
@@ -178,34 +255,14 @@
     std::vector<SurveyObject> objects;
     for (const RowBlock& block : blocks) {
         const int end = block.firstRow + block.rowCount;
-        for (int r = block.firstRow; r < end;) {
-            SurveyObject o;
-            o.name = table.cell(1, r);
-            o.sensor = SensorOfText(table.cell(2, r));
-            bool stepsSet = false;
-            std::map<int, SeriesSteps> seriesSteps;
-            for (; r < end && SensorOfText(table.cell(2, r)) == o.sensor; ++r) {
-                bool positionOk = false;
-                const auto [series, point] = SeriesAndPoint(table.cell(5, r), &positionOk);
-                double value = 0;
-                if (!positionOk || !ReadValue(table.cell(4, r), &value) || series < 0 || point < 0 ||
-                    series > kMaxPosition || point > kMaxPosition) {
-                    ++o.unreadable;
-                    continue;
-                }
-                const SeriesSteps steps{series, int(std::max(1LL, LeadingNumber(table.cell(7, r)))),
-                                        int(std::max(1LL, LeadingNumber(table.cell(8, r))))};
-                if (!stepsSet) {
-                    o.stepX = steps.stepX;
-                    o.stepY = steps.stepY;
-                    stepsSet = true;
-                }
-                seriesSteps.emplace(series, steps); // the series' first row in the table
-                o.points.push_back({r, series, point, value});
-            }
-            for (const auto& [s, steps] : seriesSteps) o.seriesSteps.push_back(steps);
-            PlaceOnGrid(o);
-            objects.push_back(std::move(o));
+        std::vector<Reading> rows;
+        for (int r = block.firstRow; r < end; ++r) rows.push_back(ReadRow(table, r));
+        for (auto from = rows.begin(); from != rows.end();) {
+            const SensorKind sensor = from->sensor;
+            const auto to =
+                std::find_if(from, rows.end(), [&](const Reading& r) { return r.sensor != sensor; });
+            objects.push_back(ObjectOfRows(std::span<const Reading>(from, to)));
+            from = to;
         }
     }
     return objects;
@@ -213,43 +270,17 @@
 
 namespace {
 
-struct Reading {
-    int row = 0;
-    QDate day;                 // invalid without a readable date
-    qint64 moment = LLONG_MIN; // milliseconds from day 0; first when undated
-    bool readable = false;
-    int series = 0, point = 0;
-    double value = 0;
-};
-
-struct ReadingGroup {
-    SensorKind sensor = SensorKind::Other;
-    std::vector<Reading> readings;
-};
-
 using Run = std::vector<const Reading*>;
 
 // The readings of the table by object (names folded as SameObjectName folds them) and sensor.
-std::map<std::pair<QString, int>, ReadingGroup> ReadingGroups(const ArchiveTable& table)
-{
-    std::map<std::pair<QString, int>, ReadingGroup> groups;
+std::map<std::pair<QString, int>, std::vector<Reading>> ReadingGroups(const ArchiveTable& table)
+{
+    std::map<std::pair<QString, int>, std::vector<Reading>> groups;
     for (int r = 1; r < table.rowCount(); ++r) {
-        const QString name = table.cell(1, r);
-        const SensorKind sensor = SensorOfText(table.cell(2, r));
-        Reading reading{r, ReadingDate(table.cell(9, r))};
-        if (reading.day.isValid())
-            reading.moment = reading.day.toJulianDay() * 86400000LL +
-                             ReadingTime(table.cell(10, r)).msecsSinceStartOfDay();
-        bool positionOk = false;
-        const auto [series, point] = SeriesAndPoint(table.cell(5, r), &positionOk);
-        reading.readable = positionOk && ReadValue(table.cell(4, r), &reading.value) && series >= 0 &&
-                           point >= 0 && series <= kMaxPosition && point <= kMaxPosition;
-        reading.series = series;
-        reading.point = point;
-        if (name.trimmed().isEmpty() && table.cell(4, r).trimmed().isEmpty()) continue; // blank row
-        ReadingGroup& g = groups[{NameKey(name), int(sensor)}];
-        g.sensor = sensor;
-        g.readings.push_back(reading);
+        const Reading reading = ReadDatedRow(table, r);
+        // A blank row is no reading, not even an unreadable one.
+        if (reading.name.trimmed().isEmpty() && table.cell(4, r).trimmed().isEmpty()) continue;
+        groups[{NameKey(reading.name), int(reading.sensor)}].push_back(reading);
     }
     return groups;
 }
@@ -257,15 +288,15 @@
 // The visits of one object and sensor: its readings in measuring order (rows measured at the
 // same moment ordered by what they hold, never by where they stand in the table), cut where the
 // numbering restarts on a new day or a day follows the last after more than kVisitGapDays.
-std::vector<Run> Visits(const ArchiveTable& table, std::vector<Reading>& readings)
-{
-    std::sort(readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
+std::vector<Run> Visits(std::vector<Reading>& readings)
+{
+    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
         if (a.moment != b.moment) return a.moment < b.moment;
         if (a.readable != b.readable) return a.readable < b.readable;
         if (a.series != b.series) return a.series < b.series;
         if (a.point != b.point) return a.point < b.point;
         if (a.value != b.value) return a.value < b.value;
-        return table.cell(1, a.row) < table.cell(1, b.row);
+        return a.name < b.name;
     });
     std::vector<Run> runs;
     QDate day, lastDatedDay;
@@ -291,52 +322,38 @@
     return QDateTime(r->day, QTime::fromMSecsSinceStartOfDay(int(r->moment % 86400000LL)));
 }
 
-// The steps of each series of a visit, from the first reading of the series; the survey's own
-// steps from its first reading.
-void TakeSteps(const ArchiveTable& table, const Run& run, SurveyObject& o)
-{
-    std::map<int, SeriesSteps> steps;
-    bool first = true;
-    for (const Reading* reading : run) {
-        if (!reading->readable || steps.count(reading->series)) continue;
-        const SeriesSteps s{reading->series, int(std::max(1LL, LeadingNumber(table.cell(7, reading->row)))),
-                            int(std::max(1LL, LeadingNumber(table.cell(8, reading->row))))};
-        steps[reading->series] = s;
-        if (first) {
-            o.stepX = s.stepX;
-            o.stepY = s.stepY;
-            first = false;
-        }
-    }
-    for (const auto& [series, s] : steps) o.seriesSteps.push_back(s);
+// What names the survey of a visit: its object, sensor and the moments of its first and last
+// reading that are readable and dated. No readings yet.
+SurveyObject HeadOfVisit(const Run& run)
+{
+    SurveyObject o;
+    o.name = run.front()->name;
+    o.sensor = run.front()->sensor;
+    const auto dates = [](const Reading* r) { return r->readable && r->day.isValid(); };
+    const auto first = std::find_if(run.begin(), run.end(), dates);
+    if (first == run.end()) return o;
+    o.first = MomentOf(*first);
+    o.last = MomentOf(*std::find_if(run.rbegin(), run.rend(), dates));
+    return o;
 }
 
 // One visit as a survey: the latest reading of each position counts, the earlier ones are kept
 // beside it as replaced.
-SurveyObject SurveyOfVisit(const ArchiveTable& table, SensorKind sensor, const Run& run)
-{
-    SurveyObject o;
-    o.name = table.cell(1, run.front()->row);
-    o.sensor = sensor;
+SurveyObject SurveyOfVisit(const Run& run)
+{
+    SurveyObject o = HeadOfVisit(run);
+    std::vector<SeriesSteps> steps;
     std::map<std::pair<int, int>, std::vector<const Reading*>> byPosition; // (series, point), in order
-    const Reading *firstDated = nullptr, *lastDated = nullptr;
     for (const Reading* reading : run) {
         if (!reading->readable) {
             ++o.unreadable;
             continue;
         }
-        if (reading->day.isValid()) {
-            if (!firstDated) firstDated = reading;
-            lastDated = reading;
-        }
+        steps.push_back(reading->steps);
         byPosition[{reading->series, reading->point}].push_back(reading);
     }
-    if (firstDated) {
-        o.first = MomentOf(firstDated);
-        o.last = MomentOf(lastDated);
-    }
     if (byPosition.empty()) return o;
-    TakeSteps(table, run, o);
+    TakeSteps(steps, o);
     for (const auto& [position, readings] : byPosition) {
         const Reading* kept = readings.back();
         o.points.push_back({kept->row, position.first, position.second, kept->value});
@@ -350,18 +367,8 @@
     return o;
 }
 
-// The key of the survey a visit makes (SurveyKey), without making the survey.
-QString KeyOfVisit(const ArchiveTable& table, SensorKind sensor, const Run& run)
-{
-    SurveyObject o;
-    o.name = table.cell(1, run.front()->row);
-    o.sensor = sensor;
-    // As SurveyOfVisit takes it: the first reading that is readable and dated.
-    const auto first = std::find_if(run.begin(), run.end(),
-                                    [](const Reading* r) { return r->readable && r->day.isValid(); });
-    if (first != run.end()) o.first = MomentOf(*first);
-    return SurveyKey(o);
-}
+// The key of the survey a visit makes (SurveyKey), without making the whole survey.
+QString KeyOfVisit(const Run& run) { return SurveyKey(HeadOfVisit(run)); }
 
 // A visit while the user's edits are applied: its readings, its key, and every key it was known
 // by (its own and those of the visits it was split from), so that an edit made after a split or
@@ -374,8 +381,7 @@
 
 // Splits visits[k] at `day`: the readings before it (and those without a date) stay, those from
 // it on make the next visit. False where `day` is not one of the visit's days or is its first.
-bool SplitAt(const ArchiveTable& table, SensorKind sensor, std::vector<EditedVisit>& visits, std::size_t k,
-             const QDate& day)
+bool SplitAt(std::vector<EditedVisit>& visits, std::size_t k, const QDate& day)
 {
     Run& run = visits[k].run;
     const auto dated =
@@ -385,7 +391,7 @@
     if (dated == run.end() || (*dated)->day >= day || from == run.end() || (*from)->day != day) return false;
     EditedVisit later{Run(from, run.end()), {}, visits[k].known};
     run.erase(from, run.end());
-    later.key = KeyOfVisit(table, sensor, later.run);
+    later.key = KeyOfVisit(later.run);
     later.known.insert(later.key);
     visits.insert(visits.begin() + std::ptrdiff_t(k) + 1, std::move(later));
     return true;
@@ -394,12 +400,11 @@
 // The visits of one object and sensor after the user's joins and splits. Each edit applies once,
 // as soon as the visits it names are there (splits before joins in each round); one whose keys
 // name none of these visits changes nothing.
-std::vector<Run> EditVisits(const ArchiveTable& table, SensorKind sensor, std::vector<Run> runs,
-                            const VisitEdits& edits)
+std::vector<Run> EditVisits(std::vector<Run> runs, const VisitEdits& edits)
 {
     std::vector<EditedVisit> visits;
     for (Run& run : runs) {
-        const QString key = KeyOfVisit(table, sensor, run);
+        const QString key = KeyOfVisit(run);
         visits.push_back({std::move(run), key, {key}});
     }
     std::vector<bool> splitDone(edits.splits.size()), joinDone(edits.joins.size());
@@ -408,7 +413,7 @@
         for (std::size_t e = 0; e < edits.splits.size(); ++e) {
             const VisitSplit& split = edits.splits[e];
             for (std::size_t k = 0; k < visits.size() && !splitDone[e]; ++k)
-                if (visits[k].known.count(split.survey) && SplitAt(table, sensor, visits, k, split.day))
+                if (visits[k].known.count(split.survey) && SplitAt(visits, k, split.day))
                     splitDone[e] = changed = true;
         }
         for (std::size_t e = 0; e < edits.joins.size(); ++e) {
@@ -433,12 +438,12 @@
 
 std::vector<SurveyObject> GroupSurveys(const ArchiveTable& table, const VisitEdits& edits)
 {
-    std::map<std::pair<QString, int>, ReadingGroup> groups = ReadingGroups(table);
+    std::map<std::pair<QString, int>, std::vector<Reading>> groups = ReadingGroups(table);
     std::vector<SurveyObject> surveys;
-    for (auto& [key, g] : groups) {
-        std::vector<Run> runs = Visits(table, g.readings);
-        if (!edits.empty()) runs = EditVisits(table, g.sensor, std::move(runs), edits);
-        for (const Run& run : runs) surveys.push_back(SurveyOfVisit(table, g.sensor, run));
+    for (auto& [key, readings] : groups) {
+        std::vector<Run> runs = Visits(readings); // point into `readings`
+        if (!edits.empty()) runs = EditVisits(std::move(runs), edits);
+        for (const Run& run : runs) surveys.push_back(SurveyOfVisit(run));
     }
     std::stable_sort(surveys.begin(), surveys.end(), [](const SurveyObject& a, const SurveyObject& b) {
         if (a.first != b.first) return a.first < b.first;
